The fit benchmark gives one time per section, averaged over filling, cutting, crossing and cutting-with-gutters ground together, so a slowdown in one kind is hard to place. Let each kind of ground also be timed separately, keeping today's combined benchmark and its name.

BM_FitSections takes all of sections() and reports one per_section figure, which divides the time by all.size(). The generated set mixes four kinds of ground, and these probably take different paths through the fit: a side in filling has no gutter to lay, while a crossing section has to find where the design meets the ground. If one kind gets slower, the average moves by only about a quarter of that change, and nothing in the output says which kind caused it.

I want the measuring loop to exist once, so I move it into a helper that receives the sections to fit. BM_FitSections passes all of them and keeps its name, so a stored figure or a filter for it still matches. Giving BM_FitSections an Arg would be shorter, but it would append the argument to the reported name. Captured arguments also give readable names such as BM_FitKind/fill instead of a bare number. The helper takes a vector of std::reference_wrapper, because a Section owns its grid through a unique_ptr and cannot be copied. The references are collected before the timed loop starts. Each section is now reached through one more reference, a cost that should be negligible beside a fit.

A Section does not record its kind, so the selection relies on the generator's order: the kinds are built in turn, in the order of the Ground enumeration. With 10,000 sections, Ground::Fill selects indices 0, 4, 8 up to 9996, and Ground::Crossing selects 2, 6 up to 9998. Each kind therefore has 2,500 sections. Today the only per_section divisor is 10,000; a run for one kind divides by 2,500, because all.size() is then the size of the chosen list. If the generator's order ever changes, this selection has to change with it, so a comment states the dependency.

The two cutting kinds may give close figures, since the generator probably sets up their gutters in the same way; I still time both, so that every kind has its own line. There is no separate test to write. A useful check is that each kind's run reports 2,500 sections and that the completed_sides counts of the four kinds add up to the combined one.

@@ -3,6 +3,7 @@
 // the whole check with the write pass, areas, gutter rows and the closing area calculations.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 using benchsupport::Section;
 using benchsupport::sections;
 
-void BM_FitSections(benchmark::State& state) {
-  std::vector<Section>& all = sections();
+using SectionRefs = std::vector<std::reference_wrapper<Section>>;
+
+// Times the fit of the given sections; the counters are for these sections alone.
+void fitSections(benchmark::State& state, const SectionRefs& all) {
   fitting::FormVars vars;
   NoMessages ui;
   fitting::Panels work;
-  fitting::Fit fit(*all.front().grid, work, vars, ui);
+  fitting::Fit fit(*all.front().get().grid, work, vars, ui);
   long fitted = 0, completedSides = 0, insertedRows = 0;
   for (auto _ : state) {
     fitted = completedSides = insertedRows = 0;
@@ -44,7 +47,24 @@
       benchmark::Counter(static_cast<double>(all.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FitSections(benchmark::State& state) {
+  std::vector<Section>& all = sections();
+  fitSections(state, SectionRefs(all.begin(), all.end()));
+}
 BENCHMARK(BM_FitSections)->Unit(benchmark::kMillisecond);
+
+// One kind of ground alone: sections() builds the four kinds in turn, in the order of Ground.
+void BM_FitKind(benchmark::State& state, benchsupport::Ground kind) {
+  std::vector<Section>& all = sections();
+  SectionRefs chosen;
+  for (size_t i = static_cast<size_t>(kind); i < all.size(); i += 4) chosen.push_back(all[i]);
+  fitSections(state, chosen);
+}
+BENCHMARK_CAPTURE(BM_FitKind, fill, benchsupport::Ground::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitKind, cut, benchsupport::Ground::Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitKind, crossing, benchsupport::Ground::Crossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitKind, cut_gutters, benchsupport::Ground::CutWithGutters)->Unit(benchmark::kMillisecond);
 
 // The whole check as the Check button runs it on the main window's one grid, for each section
 // after loading its readings: the fit, the write pass, the areas and labels, the datum, the
